The station window walks in the caption tests report a missing window badly. Each visit lists its view names a second time at its end, so a view left out of that list is never checked. If a window does not open, its queued step stays at the head of the queue, and the next dialog waits for a user who never acts. Wanted: each opening of a station window, and of the interface settings, checks for itself that its queued views came up and its steps were taken, names what is missing, and leaves nothing behind for the next window.

The three visits, VisitVk40CatalogueWindows, VisitVk40LocoDatabaseWindows and VisitCs2Windows, all work the same way. They queue looks with LookWhenShown, then call the program function that opens a window and runs its own loop, and the queued steps play the user inside that loop. Only at the very end does each visit go through a list of names and expect Seen for each of them.

That closing list is a second copy of names that already stand in the LookWhenShown calls. Today the two copies agree: nine names for the catalogue windows, eight for the loco database and four for the CS2. Nothing keeps them in agreement, though. Whoever queues another view and forgets the list gets a test that still passes when that view never appears, which is exactly what the list is there to prevent.

The more serious problem is when the check runs. Steps are taken strictly in the order they are queued, and a later step waits for an earlier one. If a window does not open, its step stays at the head of the queue, and every step queued afterwards stands behind it. The next call that opens a dialog then runs a loop in which nobody clicks anything, so the list at the end is probably never reached.

Take the cut parameter table as an example. Suppose VK40_ParameterWindow(0, 0) returned at once when the closing entry of the station's parameter table is missing. Under the present lines the step for vk40_parameters_cut stays queued. VK40_LocoImage_Manager then opens the picture window, but the click on kLocoImageNew waits behind the stale step. The likely result is a test that stands still in the picture manager, although the fault lies in the parameter window.

The cure is to tie the check to the opening itself. I want one helper, OpenViews, that takes the opening call as a function, runs it and settles the account as soon as it returns: every view queued for it must have come up, and no step may still be waiting. After that it drops whatever is left with ClearSteps, so the next window starts with an empty queue. In the example above the test reports "vk40_parameters_cut never came up", also reports one pending step where zero are expected, and goes on to the picture manager with its steps in working order.

To know which views are due, queueing has to record them. QueueView puts the name into a set called dueViews_ and passes the look on to LookWhenShown. The action it passes on first takes the name out of the set and then does what the user does next. LookWhenShown calls that action directly after it has looked at the window and noted the name as seen, so leaving the set means the same as Seen does today. An action that returns false and is tried again on a later tick erases a name that is already gone, which is harmless.

I considered keeping Seen and only collecting the names automatically. Seen answers for the whole test, however, so a name used in an earlier opening would satisfy a later one. The set belongs to one opening and is cleared after it, which avoids that. Inside one opening the insertion must be new. Two views with one name would also write their picture to the same file, so a repeated name deserves a failure of its own.

Another way would be to shadow LookWhenShown in the station fixture, which would leave the calls untouched. I decide against it, because a reader would take the call for the one in caption_fit.h and miss the bookkeeping. Changing caption_fit.h itself would reach the other caption tests as well, and those check their dialogs in their own way. The need arises from the chains of windows in the station visits, so the helpers belong in this fixture.

Most actions after a look are a single click on one button, and a few are the window's close box. Written out as lambdas they fill most of each line and hide which button is meant. QueueViewClick and QueueViewCloseBox take that over, so a line reads as window, gadget to wait for, name and button. The progress window keeps the general QueueView, because its action is simply to return true: nobody clicks there, and the window goes away by itself.

The grouping follows the opening calls. The picture manager is one opening with five views: the manager itself, the new entry, the shown entry, the export and the import preview. The editor in mode 1 is one opening with three views, namely the editor and its two symbol pickers. The plain steps between them stay as they are, and the pending count covers them too, which the list of names never did. The expectation that VK40_Device_Choose returns -1 moves inside the opening function and is otherwise unchanged.

The order of the preparations matters and has to stay. The dropped answer for 0x180A is set before the parameter window opens, the table's closing entry is taken off before the second opening and put back after it, and the slow clock is in force only around MCS_ReadLocoList. Opening functions run immediately, so capturing record, object and unused by reference is safe: the locals outlive the call.

VisitInterfaceTests has the same weakness in a sharper form. Its steps hold references to the local flags vk40Seen and z21Seen. If Settings_Dialog returned before all of them were taken, a leftover step could later run in another window and write to a variable that no longer exists. Opening the settings through the same helper checks the pending count and empties the queue while both flags are still alive. The two expectations on the flags remain.

The check for zero pending steps should hold with the program as it stands. In every opening but one, the last queued step is the one that closes the window, so the call can return only after that step has acted. The exception is the progress view, whose step finishes at the moment it sees the window, while the list is being read. That the progress window is gone when MCS_ReadLocoList returns is my inference from the comment about the slow clock.

One limit remains, and I accept it. When a window opens but one of its inner steps never succeeds, for example because the entry window does not appear from the picture manager, the manager's own loop goes on waiting and the helper has no chance to speak. Solving that would need a time limit inside the steps themselves. What the tests pin down here is that each view named in a visit came up during its own opening, that each opening consumed its steps, and that no opening inherits work from the one before.

@@ -93,6 +93,37 @@
     ASSERT_EQ(CS_Interface.online, 1);
   }
 
+  // Queues a view the next OpenViews must show: it is checked and pictured as LookWhenShown
+  // does, then `next` does what the user does next. Its name is due until it has come up.
+  void QueueView(int window, int gadget, const std::string& name, const std::function<bool()>& next) {
+    EXPECT_TRUE(dueViews_.insert(name).second) << name << " names two views of one opening";
+    LookWhenShown(window, gadget, name, [this, name, next] {
+      dueViews_.erase(name);
+      return next();
+    });
+  }
+
+  // The same, the user then clicking `button`.
+  void QueueViewClick(int window, int gadget, const std::string& name, int button) {
+    QueueView(window, gadget, name, [button] { return gui::test::Click(button); });
+  }
+
+  // The same, the user then closing the window by its close box.
+  void QueueViewCloseBox(int window, int gadget, const std::string& name) {
+    QueueView(window, gadget, name, [window] { return gui::test::CloseBox(window); });
+  }
+
+  // Runs `open`, which returns once the queued steps have closed what it opened. Every view
+  // queued for it must have come up and every step been taken; what is left is dropped, for a
+  // step that waits for a window gone by would hold up the steps of every later one.
+  void OpenViews(const std::function<void()>& open) {
+    open();
+    for (const std::string& name : dueViews_) ADD_FAILURE() << name << " never came up";
+    dueViews_.clear();
+    EXPECT_EQ(gui::test::PendingSteps(), 0) << "steps still waiting after the window was closed";
+    gui::test::ClearSteps();
+  }
+
   // The windows of each station, opened as the program opens them, checked and pictured.
   void VisitVk40CatalogueWindows();
   void VisitVk40LocoDatabaseWindows();
@@ -104,6 +135,7 @@
   Cs2Sim cs2_;
   std::unique_ptr<Cs2FakeTcp> tcp_;
   TcpTransport* savedCs2_ = nullptr;
+  std::set<std::string> dueViews_;   // queued for the next OpenViews and not shown yet
 };
 
 // Each wait of the station code also takes a little real time, so the window's turns come.
@@ -114,31 +146,31 @@
 
 void StationCaptionFitTest::VisitVk40CatalogueWindows() {
   // Window 17: the device chooser, then the station's parameters.
-  LookWhenShown(kParamWindow, kChooserCancel, "vk40_device_chooser", [] { return gui::test::Click(kChooserCancel); });
-  EXPECT_EQ(VK40_Device_Choose(0xC300, 0x011E0002), -1);
+  QueueViewClick(kParamWindow, kChooserCancel, "vk40_device_chooser", kChooserCancel);
+  OpenViews([] { EXPECT_EQ(VK40_Device_Choose(0xC300, 0x011E0002), -1); });
   // The first value goes unanswered, so its status line says it was not read.
   vk40_.drop_next[0x180A] = 1;
-  LookWhenShown(kParamWindow, kParamClose, "vk40_parameters", [] { return gui::test::Click(kParamClose); });
-  VK40_ParameterWindow(0, 0);
+  QueueViewClick(kParamWindow, kParamClose, "vk40_parameters", kParamClose);
+  OpenViews([] { VK40_ParameterWindow(0, 0); });
   // A walk the station leaves unanswered after its last parameter: the table is cut short.
   vk40_.params[0xC001].pop_back();
-  LookWhenShown(kParamWindow, kParamClose, "vk40_parameters_cut", [] { return gui::test::Click(kParamClose); });
-  VK40_ParameterWindow(0, 0);
+  QueueViewClick(kParamWindow, kParamClose, "vk40_parameters_cut", kParamClose);
+  OpenViews([] { VK40_ParameterWindow(0, 0); });
   vk40_.params[0xC001].push_back({0xFFFFFFFF, 0, 0, 0, 0, "", ""});
 
   // Window 18 managing the loco pictures, window 21 as a new, a shown and an export entry.
   const std::string drive = Test_MakeTempFolder() + "/";
   Drives_SetTestRoots({drive});
-  LookWhenShown(kLocoImageWindow, kLocoImageNew, "vk40_locoimages", [] { return gui::test::Click(kLocoImageNew); });
-  LookWhenShown(kEntryWindow, kEntryOk, "vk40_locoimage_new", [] { return gui::test::CloseBox(kEntryWindow); });
+  QueueViewClick(kLocoImageWindow, kLocoImageNew, "vk40_locoimages", kLocoImageNew);
+  QueueViewCloseBox(kEntryWindow, kEntryOk, "vk40_locoimage_new");
   gui::test::StepWhenShown(kLocoImageWindow, [] {
     return !gui::IsWindow(kEntryWindow) && gui::test::ClickListLine(kLocoImageGrid, 1) &&
            gui::test::Click(kLocoImageEdit);
   });
-  LookWhenShown(kEntryWindow, kEntryOk, "vk40_locoimage_entry", [] { return gui::test::CloseBox(kEntryWindow); });
+  QueueViewCloseBox(kEntryWindow, kEntryOk, "vk40_locoimage_entry");
   gui::test::StepWhenShown(kLocoImageWindow,
                            [] { return !gui::IsWindow(kEntryWindow) && gui::test::Click(kLocoImageExport); });
-  LookWhenShown(kEntryWindow, kEntryOk, "vk40_locoimage_export", [] { return gui::test::CloseBox(kEntryWindow); });
+  QueueViewCloseBox(kEntryWindow, kEntryOk, "vk40_locoimage_export");
   // The import's preview of a picture list.
   Test_WriteFile(drive + "lok.bmp", Image_EncodeBmp24(Image_Filled(279, 92, 0x3366CC)));
   Test_WriteFile(drive + "liste.wsc", "[Image]\r\nId=1\r\nName=BR 218\r\nFile=2|lok.bmp\r\n[/Image]\r\n");
@@ -147,19 +179,14 @@
     gui::test::QueueRequesterAnswer(0, drive + "liste.wsc");
     return gui::test::Click(kLocoImageImport);
   });
-  LookWhenShown(kEntryWindow, kEntryOk, "vk40_locoimage_import", [] { return gui::test::Click(kEntryCancel); });
+  QueueViewClick(kEntryWindow, kEntryOk, "vk40_locoimage_import", kEntryCancel);
   gui::test::StepWhenShown(kLocoImageWindow,
                            [] { return !gui::IsWindow(kEntryWindow) && gui::test::Click(kLocoImageOk); });
-  VK40_LocoImage_Manager();
+  OpenViews([] { VK40_LocoImage_Manager(); });
   // Window 18 choosing the picture of a loco object.
   VK40_LocoObject object;
-  LookWhenShown(kLocoImageWindow, kLocoImageCancel, "vk40_locoimage_choose",
-                [] { return gui::test::Click(kLocoImageCancel); });
-  VK40_LocoImage_Window(1, object);
-  for (const char* name : {"vk40_device_chooser", "vk40_parameters", "vk40_parameters_cut", "vk40_locoimages",
-                           "vk40_locoimage_new", "vk40_locoimage_entry", "vk40_locoimage_export", "vk40_locoimage_import",
-                           "vk40_locoimage_choose"})
-    EXPECT_TRUE(Seen(name)) << name;
+  QueueViewClick(kLocoImageWindow, kLocoImageCancel, "vk40_locoimage_choose", kLocoImageCancel);
+  OpenViews([&object] { VK40_LocoImage_Window(1, object); });
 }
 
 void StationCaptionFitTest::VisitVk40LocoDatabaseWindows() {
@@ -170,55 +197,50 @@
   record.fzna = "Lok sieben";
   // Symbol numbers take five digits: each shows whole in its box.
   for (size_t i = 0; i < 60; i += 7) record.fxid[i] = 65535;
-  LookWhenShown(kLocoEditorWindow, kEdOk, "vk40_editor_mode0", [] { return gui::test::Click(kEdCancel); });
-  VK40_LocoObject_Dialog(0, record);
+  QueueViewClick(kLocoEditorWindow, kEdOk, "vk40_editor_mode0", kEdCancel);
+  OpenViews([&record] { VK40_LocoObject_Dialog(0, record); });
   // A number beyond 16 bits refused: the status line names the field.
   gui::test::StepWhenShown(kLocoEditorWindow, [] {
     return gui::test::ReplaceText(kEdVmaxB, "99999999999") && gui::test::Click(kEdOk);
   });
   gui::test::StepWhenShown(kLocoEditorWindow, [] { return !gui::GetGadgetText(kEdStatus).empty(); });
-  LookWhenShown(kLocoEditorWindow, kEdOk, "vk40_editor_refused", [] { return gui::test::Click(kEdCancel); });
-  VK40_LocoObject_Dialog(0, record);
+  QueueViewClick(kLocoEditorWindow, kEdOk, "vk40_editor_refused", kEdCancel);
+  OpenViews([&record] { VK40_LocoObject_Dialog(0, record); });
   // The editor in mode 1 on the cab's loco, with its two symbol pickers.
-  LookWhenShown(kLocoEditorWindow, kEdRead, "vk40_editor_mode1", [] { return gui::test::Click(kEdFxImage + 4); });
-  LookWhenShown(kSymbolPickerWindow, kPickerOk, "vk40_picker_function", [] { return gui::test::Click(kPickerCancel); });
+  QueueViewClick(kLocoEditorWindow, kEdRead, "vk40_editor_mode1", kEdFxImage + 4);
+  QueueViewClick(kSymbolPickerWindow, kPickerOk, "vk40_picker_function", kPickerCancel);
   gui::test::StepWhenShown(kLocoEditorWindow,
                            [] { return !gui::IsWindow(kSymbolPickerWindow) && gui::test::Click(kEdTachoFirst); });
-  LookWhenShown(kSymbolPickerWindow, kPickerOk, "vk40_picker_tacho", [] { return gui::test::Click(kPickerCancel); });
+  QueueViewClick(kSymbolPickerWindow, kPickerOk, "vk40_picker_tacho", kPickerCancel);
   gui::test::StepWhenShown(kLocoEditorWindow,
                            [] { return !gui::IsWindow(kSymbolPickerWindow) && gui::test::CloseBox(kLocoEditorWindow); });
   VK40_LocoObject unused;
-  VK40_LocoObject_Dialog(1, unused);
-  LookWhenShown(kLocoListWindow, kListClose, "vk40_loco_list", [] { return gui::test::Click(kListClose); });
-  VK40_LocoList_Dialog();
-  LookWhenShown(kLocoEditorWindow, kEdRead, "vk40_loco_name", [] { return gui::test::CloseBox(kLocoEditorWindow); });
-  VK40_LocoName_Dialog();
-  LookWhenShown(kObjectViewerWindow, kViewerClose, "vk40_object_viewer", [] { return gui::test::Click(kViewerClose); });
-  VK40_ObjectViewer();
-  for (const char* name : {"vk40_editor_mode0", "vk40_editor_refused", "vk40_editor_mode1", "vk40_picker_function", "vk40_picker_tacho",
-                           "vk40_loco_list", "vk40_loco_name", "vk40_object_viewer"})
-    EXPECT_TRUE(Seen(name)) << name;
+  OpenViews([&unused] { VK40_LocoObject_Dialog(1, unused); });
+  QueueViewClick(kLocoListWindow, kListClose, "vk40_loco_list", kListClose);
+  OpenViews([] { VK40_LocoList_Dialog(); });
+  QueueViewCloseBox(kLocoEditorWindow, kEdRead, "vk40_loco_name");
+  OpenViews([] { VK40_LocoName_Dialog(); });
+  QueueViewClick(kObjectViewerWindow, kViewerClose, "vk40_object_viewer", kViewerClose);
+  OpenViews([] { VK40_ObjectViewer(); });
 }
 
 void StationCaptionFitTest::VisitCs2Windows() {
-  LookWhenShown(kMcsInfoWindow, kMcsInfoClose, "cs2_information", [] { return gui::test::Click(kMcsInfoClose); });
-  MCS_InfoWindow();
-  LookWhenShown(kMcsListWindow, kMcsListCancel, "cs2_loco_list", [] { return gui::test::Click(kMcsListCancel); });
-  MCS_LocoListDialog();
+  QueueViewClick(kMcsInfoWindow, kMcsInfoClose, "cs2_information", kMcsInfoClose);
+  OpenViews([] { MCS_InfoWindow(); });
+  QueueViewClick(kMcsListWindow, kMcsListCancel, "cs2_loco_list", kMcsListCancel);
+  OpenViews([] { MCS_LocoListDialog(); });
   // The progress window stays while a longer list is read on a slow clock.
   for (int i = 0; i < 6; i++)
     cs2_.locos.push_back({"Lok " + std::to_string(i), 10 + i, 0xC010u + uint32_t(i), 16 + i, "dcc", 0});
   StationClock slow{FakeClock::clock.now, SlowSleep};
   Station_ClockOverride = &slow;
-  LookWhenShown(kMcsProgressWindow, kMcsProgressBar, "cs2_progress", [] { return true; });
-  MCS_ReadLocoList();
+  QueueView(kMcsProgressWindow, kMcsProgressBar, "cs2_progress", [] { return true; });
+  OpenViews([] { MCS_ReadLocoList(); });
   Station_ClockOverride = &FakeClock::clock;
   // The network test runs on a link of its own: the user disconnects first.
   System_Close();
-  LookWhenShown(kMcsTestWindow, kMcsTestClose, "cs2_network_test", [] { return gui::test::Click(kMcsTestClose); });
-  MCS_TestDialog();
-  for (const char* name : {"cs2_information", "cs2_loco_list", "cs2_progress", "cs2_network_test"})
-    EXPECT_TRUE(Seen(name)) << name;
+  QueueViewClick(kMcsTestWindow, kMcsTestClose, "cs2_network_test", kMcsTestClose);
+  OpenViews([] { MCS_TestDialog(); });
 }
 
 TEST_P(StationCaptionFitTest, Vk40CatalogueWindows) {
@@ -308,7 +330,8 @@
   });
   gui::test::StepWhenShown(kSettingsWindow,
                            [] { return !gui::IsWindow(kZ21TestWindow) && gui::test::Click(kSetCancel); });
-  Settings_Dialog();
+  // No step may outlive this call: they write to the two flags above.
+  OpenViews([] { Settings_Dialog(); });
   EXPECT_TRUE(vk40Seen);
   EXPECT_TRUE(z21Seen);
 }
